The two addParameter overloads each spell out the same initial setup of a ParameterDefinition, so a change to how a parameter starts out has to be made twice and can drift. Keep that shared setup in one place, with registered parameters coming out exactly as today.

Both addParameter overloads start by default-constructing a ParameterDefinition, copying param.name() into name and again into displayName, and then setting type and defaultValue. Only the type constant and the source of the default differ: the range overload takes param.defaultValue(), while the option overload casts param.defaultIndex() to float. The rule that a display name starts out as the parameter name is therefore written twice. If someone changes it in one overload only, range and option parameters will show up differently in the host for no good reason.

I move those assignments into a file-local function, makeDefinition, which takes the name, the type and the default value and returns the filled definition. Each overload then sets only what is its own: minValue and maxValue from the ParamRange, or labels and the index-based bounds for a ParamOption. I leave the bounds out of the function because an option's range follows from its labels, and passing it in would add two arguments to a call that is clearer without them. A private member function would also work, but it needs a header declaration, and this code uses no instance state.

The results stay the same. A ParamRange named "Size" with default 0.25 gives name "Size", displayName "Size", type FF_TYPE_STANDARD and defaultValue 0.25 under the present lines, and makeDefinition yields the same four values. A ParamOption named "Palette" with three labels and default index 2 gives FF_TYPE_OPTION and defaultValue 2.0 both before and after, because the cast to float now happens at the call. The labels are still copied from the param in the option overload.

Callers need no change: AddParam in Plugin.h forwards to the same two signatures, and FXBase still replaces the display name through setParameterDisplayName after registration. A test should register one parameter of each kind and check name, displayName, type and defaultValue, plus the labels for the option, since those are the fields that a mistake here would disturb.

@@ -70,12 +70,18 @@
     return true;
 }
 
+// Fills the fields that range and option parameters share; the display name starts as the name.
+static ParameterDefinition makeDefinition(const std::string& name, uint32 type, float defaultValue) {
+    ParameterDefinition definition;
+    definition.name = name;
+    definition.displayName = name;
+    definition.type = type;
+    definition.defaultValue = defaultValue;
+    return definition;
+}
+
 void CFFGLPluginManager::addParameter(const ParamRange& param) {
-    ParameterDefinition definition;
-    definition.name = param.name();
-    definition.displayName = param.name();
-    definition.type = FF_TYPE_STANDARD;
-    definition.defaultValue = param.defaultValue();
+    ParameterDefinition definition = makeDefinition(param.name(), FF_TYPE_STANDARD, param.defaultValue());
     definition.minValue = param.minValue();
     definition.maxValue = param.maxValue();
     parameters_.push_back(std::move(definition));
@@ -83,12 +89,9 @@
 }
 
 void CFFGLPluginManager::addParameter(const ParamOption& param) {
-    ParameterDefinition definition;
-    definition.name = param.name();
-    definition.displayName = param.name();
-    definition.type = FF_TYPE_OPTION;
+    ParameterDefinition definition =
+        makeDefinition(param.name(), FF_TYPE_OPTION, static_cast<float>(param.defaultIndex()));
     definition.labels = param.labels();
-    definition.defaultValue = static_cast<float>(param.defaultIndex());
     definition.minValue = 0.0f;
     // An option's range runs from 0 to the last label index, or is 0 for an empty label list, so
     // min and max never cross.
